The summary on the cover sheet always uses the plural, whatever the number is. A chart for a single day is announced as "YOUR CHART WILL BE FOR 1 DAYS.", and the line about the birthdate says "1 DAYS" or "1 YEARS AGO" when one of its figures comes to 1. The sheet is the first page a person reads, and a one-day chart is an ordinary request, so the mistake looks careless. When a printed figure is 1, its unit should be singular. For other figures the wording and spacing of these lines should stay as they are.

The summary puts three figures into sentences: the days lived, the same span in years, and the length of the chart. In each case the text from number_text is followed by a literal that already holds the plural, namely "DAYS, OR", "YEARS AGO." and "DAYS.". Nothing looks at the value, so the plural appears for 1 as it does for 30. The most common case is the length of the chart, because day_count in ChartRequest defaults to 1.

Take a request with day_count 1. number_text gives a sign position, the digits and a trailing space, so the present line reads "YOUR CHART WILL BE FOR 1 DAYS.". With the new code it reads "YOUR CHART WILL BE FOR 1 DAY.". With day_count 30 both versions give "YOUR CHART WILL BE FOR 30 DAYS.", character for character. That second comparison matters as much as the first, because most sheets carry a figure other than 1.

I want one small helper, counted, that takes the number's text and the singular unit and returns them joined, with an S unless the number is 1. The alternative is a conditional at each of the three figures. That would repeat the same decision three times within two sentences and make the long birthdate expression harder to read. The three units all form their plural with a plain S, so the helper needs no separate plural argument.

The helper decides on the text rather than on the value. The years are a float with two decimals, and what the reader sees is the text number_text makes of it. Comparing that text with number_text(1L) ties the grammar to the printed figure and avoids an equality test on a float. It also lets one function serve both the long and the float figures, without a template or a pair of overloads. Building the comparison text with number_text avoids writing its spacing into a literal here. This does rely on a float of exactly 1 being written like the integer 1. That is probably so, since years are held as floats and the reports print them as plain whole numbers.

The two figures in the birthdate line have to be judged separately. When days is 1, the present line says "1 DAYS, OR", and the new one says "1 DAY, OR", while the years beside it are a tiny fraction that probably rounds to 0 and keeps "YEARS". About a year after the birth the roles are reversed: the days are in the hundreds and stay plural, while the years can come to 1 and then read "1 YEAR AGO.". A single flag for the whole sentence would get one of the two wrong.

Zero and fractions keep the plural, which is normal usage: "0 DAYS" and "1.5 YEARS" come out as they do today. The helper therefore tests for exactly 1 and not for anything at or below 1.

The spacing needs some care. Today the literals after a number start without a space, because number_text brings its own trailing one. That still holds between the number and its unit. The words after the unit, however, now follow a letter, so " AGO." must carry its own leading space, while ", OR" and "." need none. The comment at the top of add_summary says that only the weekday name needs a space written out, which would no longer be true, so it has to name this second case. The columns and the two empty lines before the chart length line stay as they are, and the singular only makes a line one character shorter.

A test should build the page through cover_sheet_page and compare whole lines. I would pin day_count 1 against a larger count, days at 1 and at 0, and a value of days for which years_lived returns 1, so that both units in the birthdate line are seen in both forms. Comparing the complete text also guards the space before "AGO.". Any existing expectation that spells out "1 DAYS" for a one-day chart still has to be checked for, because it would be recording the mistake itself.

@@ -89,6 +89,16 @@
   return centred_line(0, 0, std::move(text));
 }
 
+// A number's text followed by its unit, given in the singular: " 1 DAY", but " 0 DAYS" and
+// " 30 DAYS". The text is compared and not the value, so that the unit always agrees with the
+// figure on the paper, for whole numbers and for reals alike.
+std::string counted(std::string number, std::string_view unit) {
+  const bool one = number == number_text(1L);
+  number += unit;
+  if (!one) number += 'S';
+  return number;
+}
+
 void add_preparer(ReportPage& page) {
   // No value means the banner line stands in for the preparer. A list that is present but empty
   // adds nothing, not even the banner.
@@ -102,17 +112,20 @@
 
 void add_summary(ReportPage& page, const ChartRequest& r) {
   // The literals carry no space beside a number or a date: date_in_words and number_text are
-  // relied on to bring their own. Only the weekday name needs one written out, as in " WHICH
-  // OCCURRED".
+  // relied on to bring their own. A space is written out only where a word follows a word: after
+  // the weekday name, as in " WHICH OCCURRED", and after the unit that counted puts behind a
+  // number, as in " AGO.".
   page.push_back(
       line_at(17, "YOUR BIRTHDATE WAS" + date_in_words(r.birth_date) + "AND IT WAS A", 1));
   // The weekday and the days lived are taken from the request as they stand. Code that changes a
   // date in the request must renew them too, or the sheet contradicts itself.
+  // Either figure may be 1 while the other is not, so each has its own unit form.
+  const std::string lived_days = counted(number_text(long(r.days)), "DAY");
+  const std::string lived_years = counted(number_text(years_lived(r.days)), "YEAR");
   page.push_back(line_at(14, std::string(weekday_name(r.birth_weekday)) + " WHICH OCCURRED" +
-                                 number_text(long(r.days)) + "DAYS, OR" +
-                                 number_text(years_lived(r.days)) + "YEARS AGO."));
-  page.push_back(
-      line_at(25, "YOUR CHART WILL BE FOR" + number_text(long(r.day_count)) + "DAYS.", 2));
+                                 lived_days + ", OR" + lived_years + " AGO."));
+  const std::string chart_days = counted(number_text(long(r.day_count)), "DAY");
+  page.push_back(line_at(25, "YOUR CHART WILL BE FOR" + chart_days + ".", 2));
   page.push_back(line_at(25, "IT STARTS AT" + date_in_words(r.start_date)));
   page.push_back(
       line_at(25, "AND WILL END AT" + date_in_words(end_date(r.start_date, r.day_count))));
